When studio_painter fails, the build log often does not say why. An icon that cannot be written, or a resource script that cannot be opened, ends in exit status 1 without a message, and a failure to add the icon lines to studio_own_bitmaps.rc is ignored altogether. Each of these failures should be reported on stderr with the path concerned, and should give exit status 1.

The main window takes its layout from the picture sizes, so please also accept `studio_painter -v <output folder>`, which lists every picture written with its id, file and size. Successful runs without -v should stay quiet.

The last part of main writes everything the painter produces, and its error handling is uneven. One condition chains two WritePictures calls and two WriteIcon calls, and any false result leads to a bare `return 1`. Whether the person reading the build log learns anything depends on what the called function printed itself.

WritePictures prints "cannot write" with the path when a bitmap fails, but it says nothing when only the script stream is bad, because it then just returns false. WriteIcon never prints anything. So there are two silent ways to reach exit status 1, and the bitmap case is the only one that explains itself.

The third weakness is worse. The two ICON lines are appended to studio_own_bitmaps.rc through a temporary std::ofstream whose state nobody looks at. If that open or write fails, main goes on to the UI library, and its exit status depends only on the UI pictures. The build could then carry on with a script that lacks IDR_MAINFRAME and IDI_RS_BROWSE, and the mistake would probably surface much later, as a program without its icon.

Two concrete cases show the difference. Take the output folder `out` with an existing, read-only studio_ui_bitmaps.rc. Today every UI bitmap is written, the script stream is in a failed state, WritePictures returns false and the process exits with 1 and no text. With the new code it still exits with 1, but stderr carries "studio_painter: out/studio_ui_bitmaps.rc is not written in full". Likewise, if record_settings_browse.ico cannot be opened, the present lines give a silent 1, and the new ones print "studio_painter: cannot write out/record_settings_browse.ico" first.

The obvious alternative is to put the messages into WritePictures and WriteIcon. Those functions live in the shared header, though, and the other painter probably uses them too, so changing what they print would reach beyond this program. Two small wrappers here, WriteLibrary and WriteIcons, keep the change local. WriteLibrary forwards to WritePictures and adds one line about the script on failure. When a bitmap is the cause, the log then holds two lines, the bitmap's own and the script's. I accept that, because the script really does stop before that bitmap, and the wording "not written in full" is true in both cases.

For the icons I want the file, the id and the picture kept together. Today the file names stand once in the WriteIcon calls and again inside the string literal with the ICON lines, so they can drift apart. Picture already has exactly an id, a file and a canvas, so an `icons` table of that type fits beside `own` and `extra`, and WriteIcons can write the files, produce the script lines and name a failing path from the same entries. The lines it generates have to match the old literal byte for byte: the id, ` ICON `, the quoted file name and a newline, in the same order.

Checking the append needs some care. A short text usually stays in the stream's buffer until the file is closed, so testing the stream straight after the insertions would miss a full disk. I therefore call close() first and test the stream afterwards, since close() sets failbit when the final flush fails. WritePictures tests its own script before the stream is closed, so a flush that fails at that late point still escapes it. That belongs to the header and I leave it alone.

The order of the work matters as well. The own library's script must be written before the icons are appended to it, because WritePictures opens the script without append mode and would otherwise truncate it. The sequence therefore stays own, extra, icons, UI. The one difference is that a failed append now stops the run before the UI library is written, as a failed icon file already does, and that is right for a build step that is going to report failure anyway.

The second need is to see what was painted. The main window lays itself out from the sizes of these pieces, so after a change of geometry it helps to have the actual sizes without opening some fifty bitmaps. Canvas offers Width() and Height(), so a listing needs nothing new from the header. Printing it on each run would only clutter the build output, so it goes behind -v and to stdout, while errors go to stderr. Each table is listed once it has been written, so in a failing run the listing also shows how far the painter came.

The argument handling should not disturb existing build rules. A single argument is still taken as the output folder, whatever it is, even if it happens to be "-v". The option is recognised only when there are exactly three entries in argv and the first argument equals "-v"; the folder is then the last argument. Two arguments without -v still produce the usage text and status 2, as they do now. The usage text itself gains `[-v]`, and so does the comment at the top of the file.

As an example of the listing, `studio_painter -v out` prints "studio_painter: studio_own_bitmaps.rc, icons: 2" after the icons have been appended, followed by one line for each icon. The IDR_MAINFRAME line gives its size as the width and height of the canvas, probably 32 x 32. The strips appear with the full width of the bitmap, not the width of one button frame, and that is the honest figure because it is what the file contains.

A test should run the painter into an empty folder without -v, expect status 0 with nothing on either stream, and check that studio_own_bitmaps.rc still ends with the two ICON lines in their present order. It should then make studio_ui_bitmaps.rc unwritable, and in a separate run an icon file, and expect status 1 with the path on stderr. With -v, the number after "bitmaps:" or "icons:" should equal the number of picture lines that follow. Finally, three arguments with -v first, or two arguments where the first is something else, should both give status 2.

@@ -4,7 +4,9 @@
 // to the UI library, the step and Project buttons to the program's own library, a second name
 // plate to the extra library; the program's icons go with its own library. The capture page's
 // frame, buttons and controls go to the UI library too.
-//   studio_painter <output folder>
+//   studio_painter [-v] <output folder>
+// A file that cannot be written is named on stderr and the exit status is 1; -v lists on stdout
+// every picture written, with its id, its file and its size.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,9 @@
 
 using paint::Canvas;
 using paint::Colour;
+
+// The name the painter's messages begin with.
+constexpr char kPainter[] = "studio_painter";
 
 constexpr Colour kRed{255, 0, 0}, kBlack{0, 0, 0};
 constexpr Colour kBorder{16, 24, 32}, kTrack{30, 38, 48};
@@ -345,14 +350,55 @@
   return c;
 }
 
+// Lists the pictures a script names; a strip's width is that of all its frames together.
+void ListPictures(const std::string& scriptName, const char* kind, const std::vector<Picture>& pictures) {
+  std::printf("%s: %s, %s: %zu\n", kPainter, scriptName.c_str(), kind, pictures.size());
+  for (const Picture& picture : pictures)
+    std::printf("  %-32s %-32s %4d x %d\n", picture.id.c_str(), picture.file.c_str(), picture.canvas.Width(),
+                picture.canvas.Height());
+}
+
+// Writes one library's bitmaps and the script naming them. WritePictures reports a bitmap it
+// cannot write but not a script, so the script is reported here.
+bool WriteLibrary(const std::string& folder, const std::string& scriptName, const std::vector<Picture>& pictures,
+                  bool verbose) {
+  if (!paint::WritePictures(kPainter, folder, scriptName, pictures)) {
+    std::fprintf(stderr, "%s: %s%s is not written in full\n", kPainter, folder.c_str(), scriptName.c_str());
+    return false;
+  }
+  if (verbose) ListPictures(scriptName, "bitmaps", pictures);
+  return true;
+}
+
+// Writes the icons and adds their names to a script that is already there.
+bool WriteIcons(const std::string& folder, const std::string& scriptName, const std::vector<Picture>& icons,
+                bool verbose) {
+  for (const Picture& icon : icons) {
+    if (!paint::WriteIcon(folder + icon.file, icon.canvas, kMagenta)) {
+      std::fprintf(stderr, "%s: cannot write %s%s\n", kPainter, folder.c_str(), icon.file.c_str());
+      return false;
+    }
+  }
+  std::ofstream script(folder + scriptName, std::ios::app);
+  for (const Picture& icon : icons) script << icon.id << " ICON \"" << icon.file << "\"\n";
+  script.close();  // a full disk may only show when the buffer is flushed
+  if (!script) {
+    std::fprintf(stderr, "%s: cannot add the icons to %s%s\n", kPainter, folder.c_str(), scriptName.c_str());
+    return false;
+  }
+  if (verbose) ListPictures(scriptName, "icons", icons);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: studio_painter <output folder>\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] <output folder>\n", kPainter);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   const std::vector<Picture> ui = {
       {"IDB_MAIN_BOTTOM_LEFT", "main_bottom_left.bmp", Bottom(kBottomCornerWidth, 2)},
       {"IDB_MAIN_BOTTOM", "main_bottom.bmp", Bottom(8, -1)},
@@ -406,6 +452,10 @@
       {"IDB_CAPTURE_SPIN_LOOK", "capture_spin_look.bmp", CaptureSpin()},
       {"IDB_CAPTURE_METER", "capture_meter.bmp", LevelMeter()},
   };
+  const std::vector<Picture> icons = {
+      {"IDR_MAINFRAME", "quillon.ico", ProgramIcon()},
+      {"IDI_RS_BROWSE", "record_settings_browse.ico", FolderIcon()},
+  };
   const std::vector<Picture> own = {
       {"IDB_STEP_CAPTURE", "step_capture.bmp", Button(156, 36, 0)},
       {"IDB_STEP_EDIT", "step_edit.bmp", Button(156, 36, 0)},
@@ -415,13 +465,12 @@
   const std::vector<Picture> extra = {
       {"IDB_EXTRA_MAIN_TOP_LEFT", "extra_main_top_left.bmp", TopLeft(kAccent)},
   };
-  if (!paint::WritePictures("studio_painter", folder, "studio_own_bitmaps.rc", own) ||
-      !paint::WritePictures("studio_painter", folder, "studio_extra_bitmaps.rc", extra) ||
-      !paint::WriteIcon(folder + "quillon.ico", ProgramIcon(), kMagenta) ||
-      !paint::WriteIcon(folder + "record_settings_browse.ico", FolderIcon(), kMagenta))
+  // The icons are named beside the buttons, in the script written first: a script finds its files
+  // in its own folder.
+  if (!WriteLibrary(folder, "studio_own_bitmaps.rc", own, verbose) ||
+      !WriteLibrary(folder, "studio_extra_bitmaps.rc", extra, verbose) ||
+      !WriteIcons(folder, "studio_own_bitmaps.rc", icons, verbose) ||
+      !WriteLibrary(folder, "studio_ui_bitmaps.rc", ui, verbose))
     return 1;
-  // Named beside the buttons: a script finds its files in its own folder.
-  std::ofstream(folder + "studio_own_bitmaps.rc", std::ios::app)
-      << "IDR_MAINFRAME ICON \"quillon.ico\"\nIDI_RS_BROWSE ICON \"record_settings_browse.ico\"\n";
-  return paint::WritePictures("studio_painter", folder, "studio_ui_bitmaps.rc", ui) ? 0 : 1;
-}
+  return 0;
+}
